Several of the emulator memory tests would still pass if the emulator were broken. The load test checks one program by position, never looks at the programs that `system()` returns, and compares the output buffer with a program that probably looks like most others. The refusal test ignores programs, output buffer and multisound blocks, and has no case for a block shorter than its sounds. The missing-block test would pass even if `system()` always threw after a list dump. Please make these tests fail on such faults, keeping the existing checks, so that a pass means the memory is right.

These tests are meant to show two things: a loaded image comes back unchanged, and a refused image leaves the memory alone. The assertions cover less than that. Nothing here suggests the emulator itself is wrong. The fault is in the tests, which accept results they ought to reject, so the work is to give them inputs and comparisons that can tell a right memory from a wrong one.

In the load test, the image gets one special program: index 4, with the name "PROG 5  " and a 1 in `params[60]`. The others keep whatever a fresh `SystemImage` gives them, which is probably the same default program 32 times. The test then checks `emulator.programs()[4]` and compares the output buffer with `emulator.programs()[0]`. If the programs at 0 and 31 are alike, a `load` that fills the buffer from program 31 satisfies that comparison just as well as a correct one.

The same test calls `system()` and keeps the result in `held`, but the program assertions read `emulator.programs()` and not `held.programs`. A `system()` that returned 32 default programs would go unnoticed there, although the test's name promises that the System is given back. This needs a comparison of the returned programs with the image, for all positions and not just for index 4.

Both gaps close once no two programs in the image are alike. I give each program a name made of a prefix and its one-based position, padded with spaces to `Program::kNameLength`. With the prefix "PROG ", index 4 becomes "PROG 5  ", exactly the name the existing assertion expects, so that assertion stays as it is. Index 0 becomes "PROG 1  " and index 31 becomes "PROG 32 ". A buffer copied from program 31 now differs from program 0, and the existing comparison fails as it should.

The emulator reports programs as `EmulatorProgram`, while a System holds `Program`, which declares no equality operator. Adding one would mean touching the model for the sake of a test. A small conversion in the test is enough: it copies name and parameters into a vector of `EmulatorProgram`, which already compares by value. One helper then serves both directions, the emulator's own programs and those in `held`.

The refusal test has the same weakness in another form. After each refused `load` it compares the multisound list and the wave memory, and nothing else. Suppose `load` copied the programs first and only then found the image too large. It would throw `std::runtime_error`, the list and the wave memory would be untouched, and the case would pass with 32 programs overwritten. `load` is documented to change nothing when it throws, so the programs, the output buffer and the multisound blocks belong in the comparison too.

Comparing programs before and after only helps if the refused image carries programs that differ from the demo ones. Otherwise an overwrite could leave equal values behind. So I name the programs of the refused images as well, with the prefix "BAD ". In the faulty example above, program 0 would then read "BAD 1   ", which the demo System presumably does not use, and the new comparison fails. This is why `cases` can no longer be a const vector: its images are named after it is built. Naming them in one loop also reaches the image that has a list entry but no multisound.

The table has a case for a block longer than its sounds but none for the opposite, although the documentation of `load` names a block shorter than its sounds as a reason to refuse. I add it with a multisound of one sound of 10 words. Its block is 17 + 36 = 53 bytes, and dropping the last byte leaves 52. The name and the length sit in the header part of the block, so the list entry can still be built from them, and the missing byte of the sound record is the one defect in that image.

The last test sends a six-entry list to a fresh emulator and expects `system()` to throw. The expectation is right, but nothing shows that the sixth entry is the cause. A `system()` that threw after any received list, for example because the names "AAAAAAAA" or the lengths of 10 do not match the blocks, would pass too. The test needs a control: the same kind of list, with exactly as many entries as there are blocks, for which `system()` succeeds.

I therefore build the list dump from an entry count and send it twice. The first list has as many entries as the demo list, and `system()` must return that many multisounds. The second has one more and must make it throw. With the five multisounds that the present comment mentions, the counts are 5 and 6, so the second message is byte for byte the one sent today. The control should hold because `system()` is documented to follow each block's own length and not the length in the list.

I read the count from `emulator.multisoundList()` instead of writing 5 next to 6. Otherwise a demo System that gained a multisound would make the six-entry list complete and the test would fail for no good reason. The price is one precondition: there must be room for another entry, so the test asserts that the count is below `kMaxMultisounds`. The order does not matter, although a received list drops blocks at or beyond its count. Sending the exact count first drops none of them.

Apart from that, the comment at the top has to follow, since it speaks of two helpers and names only system, the list and the wave memory as compared. `std::to_string` also calls for the `<string>` header. I considered varying the fill bytes inside a multisound too, but that concerns the sample data and is a separate question. The existing assertions all stay, and the new ones rest on documented behaviour of `load` and `system()`, so a correct emulator should satisfy them.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks that a System loaded into the emulator can be read back unchanged and that an image it
-// cannot hold leaves it as it was. The two helpers build the input: one makes a multisound with
-// two PCM bytes per word, all of one value, and the other gathers such multisounds into an image
-// with a matching list. The tests then call load and compare system, the list and the wave memory
-// with what went in or what was there before.
+// cannot hold leaves it as it was. The helpers build the input: one makes a multisound with two
+// PCM bytes per word, all of one value, one gathers such multisounds into an image with a matching
+// list, and one gives the programs of an image distinct names. The tests then call load and compare
+// system, the programs, the list, the blocks and the wave memory with what went in or what was
+// there before.
 std::unique_ptr<Multisound> multisound(const char* name, const std::vector<int>& lengths, std::uint8_t fill)
 {
     auto m = std::make_unique<Multisound>();
@@ -33,6 +35,26 @@
     return image;
 }
 
+// Names the programs after their positions, counted from 1, so that no two in an image are alike.
+// The prefix tells the programs of this image from those the emulator held before.
+void namePrograms(SystemImage& image, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < image.programs.size(); ++i) {
+        std::string& name = image.programs[i].name;
+        name = prefix + std::to_string(i + 1);
+        name.resize(Program::kNameLength, ' ');
+    }
+}
+
+// The programs of a System in the form in which the emulator reports its own.
+std::vector<EmulatorProgram> programsOf(const System& source)
+{
+    std::vector<EmulatorProgram> programs;
+    for (const auto& p : source.programs)
+        programs.push_back({p.name, p.params});
+    return programs;
+}
+
 TEST(EmulatorMemory, LoadFillsTheWholeMemoryAndSystemGivesItBack)
 {
     // Exactly 0x40000 words, the largest System it holds.
@@ -42,7 +64,7 @@
     parts.push_back(multisound("BIG     ", {0x30000, 0x8000}, 0x11));
     parts.push_back(multisound("REST    ", {0x8000}, 0x22));
     SystemImage image = imageOf(std::move(parts));
-    image.programs[4].name = "PROG 5  ";
+    namePrograms(image, "PROG ");
     image.programs[4].params[60] = 1;
 
     Dss1Emulator emulator(1);
@@ -57,6 +79,9 @@
         EXPECT_TRUE(held.multisounds[i]->sameContent(*image.multisounds[i]));
     }
     EXPECT_EQ(emulator.programs()[4], (EmulatorProgram{"PROG 5  ", image.programs[4].params}));
+    EXPECT_EQ(emulator.programs(), programsOf(image));
+    EXPECT_EQ(programsOf(held), programsOf(image));
+    // No other program is called "PROG 1  ", so a buffer taken from another one would show.
     EXPECT_EQ(emulator.outputBuffer(), emulator.programs()[0]);
     // Word 0x37FFF is the last of the first multisound and 0x38000 the first of the second, so two
     // words, four bytes, straddle the seam.
@@ -93,20 +118,37 @@
         parts.push_back(std::make_unique<Multisound>()); // 18 bytes for no sounds
         return imageOf(std::move(parts));
     };
-    const std::vector<std::pair<const char*, SystemImage>> cases = {
+    auto shortBlock = [] {
+        std::vector<std::unique_ptr<Multisound>> parts;
+        parts.push_back(multisound("SHORT   ", {10}, 0x01));
+        // Only the last byte of the sound record goes; the name and the length stay readable.
+        parts.back()->params.pop_back();
+        return imageOf(std::move(parts));
+    };
+    std::vector<std::pair<const char*, SystemImage>> cases = {
         {"17 multisounds", seventeen()},
         {"one word beyond memory", tooLarge()},
         {"17 sounds", manySounds()},
         {"a list entry without its multisound", listWithoutMultisound()},
         {"a block longer than its sounds", blankBlock()},
+        {"a block shorter than its sounds", shortBlock()},
     };
+    // Programs unlike those of the demo System, so that one copied before the refusal shows.
+    for (auto& entry : cases)
+        namePrograms(entry.second, "BAD ");
     // One emulator serves all the cases, so a partial load in one of them would also show in those
     // that follow.
     Dss1Emulator emulator;
+    const auto programs = emulator.programs();
+    const auto buffer = emulator.outputBuffer();
+    const auto blocks = emulator.multisoundBlocks();
     const auto list = emulator.multisoundList();
     const auto wave = emulator.waveMemory();
     for (const auto& [name, image] : cases) {
         EXPECT_THROW(emulator.load(image), std::runtime_error) << name;
+        EXPECT_EQ(emulator.programs(), programs) << name;
+        EXPECT_EQ(emulator.outputBuffer(), buffer) << name;
+        EXPECT_EQ(emulator.multisoundBlocks(), blocks) << name;
         EXPECT_EQ(emulator.multisoundList(), list) << name;
         EXPECT_EQ(emulator.waveMemory(), wave) << name;
     }
@@ -115,13 +157,21 @@
 TEST(EmulatorMemory, SystemRefusesAListEntryWithoutABlock)
 {
     Dss1Emulator emulator(0);
-    Bytes data{6};
-    // Each pass adds an eight-letter name and a six-byte length, 14 bytes an entry. Six entries
-    // are one more than the demo's five multisounds, so the list is accepted but the last entry
-    // has no block.
-    for (int k = 0; k < 6; ++k)
-        data = concat(concat(data, Bytes(8, 'A')), split(10));
-    ASSERT_EQ(emulator.receive(dss1Message(0, 0x45, withChecksum(data))), ack(0, 0x23));
+    auto listDump = [](std::size_t entries) {
+        Bytes data{static_cast<std::uint8_t>(entries)};
+        // Each pass adds an eight-letter name and a six-byte length, 14 bytes an entry.
+        for (std::size_t k = 0; k < entries; ++k)
+            data = concat(concat(data, Bytes(8, 'A')), split(10));
+        return dss1Message(0, 0x45, withChecksum(data));
+    };
+    const std::size_t held = emulator.multisoundList().size();
+    ASSERT_LT(held, Dss1Emulator::kMaxMultisounds); // room for one entry more
+    // With a block for each entry system answers, although names and lengths are not the blocks'.
+    ASSERT_EQ(emulator.receive(listDump(held)), ack(0, 0x23));
+    EXPECT_EQ(emulator.system().multisounds.size(), held);
+    // One entry more than the demo has multisounds: the list is accepted but the last entry has
+    // no block.
+    ASSERT_EQ(emulator.receive(listDump(held + 1)), ack(0, 0x23));
     EXPECT_THROW(emulator.system(), std::runtime_error);
 }
 
